A button asked to shine or bounce does not cope with ordinary interruptions. Once the application has been paused, neither animation returns on resume, although the button is still asked to show it. With a short bounce start delay, the bounce begins while the release or click motion is still running, and can leave the button resting below its proper size. If the button is resized while shining, the band still sweeps the old distance and can rest in plain sight. Attention should return on resume, the bounce should wait for the release or click motion, and sweeps should follow the current size. Default timings should stay.

The wishes and the tweens that carry them out are already separate: m_isShining and m_isBouncing record what was asked for, while m_shineTween and m_bounceTween do the work. That split should make any interruption recoverable. Three interruptions are handled badly all the same, and in each case the start or stop code knows too little about what else is happening to the button.

The first is the application pause. OnApplicationPause returns at once when paused is false, and otherwise calls StopAttention and StopHold. A shining button that goes through a pause and a resume therefore has m_isShining true and no shine tween. Nothing in the resume path looks at the flag again, so the animation stays away until some other event, such as a change of interactability, happens to start it.

The second is the bounce after a press. OnReleased starts the bounce first and the return or pop second, and its comment relies on the default 1 s delay to keep them apart. SetBounceTiming accepts any delay, though, including 0. PunchScale knocks the scale and lets it swing back to where it was, and tweens read their start value when they begin. So a punch that begins during the feedback takes the scale of that moment as its home.

As an example, take a start delay of 0, a pause of 0.2 s and a duration of 0.3 s, and tap the button. At release the scale is about 0.85 of m_unitScale, and the bounce is due immediately. The click pop is over after 0.1 s, but the punch keeps writing until 0.3 s and then settles near the 0.85 it found. The button then rests there, visibly too small, and later loops probably repeat the same start value.

The third is the shine distance. StartShine computes reach once and hands the tween a fixed end position, although the sequence loops forever. With a centred button 300 units wide and a band of 60, reach is 180. If the button grows to 500, its right edge is at 250, but the band still stops at 180 and covers 150 to 210. It then stays inside the button for the whole rest between sweeps. The correct reach is 280, which StopShine would compute because it measures again.

For the bounce, simply raising the delay to the feedback's remaining time is tempting but not reliable. Both tweens could then cross their boundary in the same frame, and the result would depend on which one the manager renders first. I prefer to create the bounce at once, pause it, and let the feedback's OnComplete play it. By then the feedback has finished its own motion, so after a release or a click the punch finds m_unitScale.

Creating it paused has a second benefit: IsBounceRunning asks whether the handle is active, and a paused tween still is. A caller that checks right after a release therefore gets the same answer as before. Starting the bounce from the callback instead would leave a gap in which it looks as if the bounce had been lost.

The default timing must not drift, so the time left in the feedback is subtracted from the start delay. After a tap with the default 1 s, the feedback takes 0.1 s and the bounce then waits 0.9 s, which still makes about 1 s from the release, give or take a frame. With a delay of 0 the subtraction is clamped at 0, and the bounce begins as soon as the pop is done.

The order in OnReleased has to be reversed, so that the feedback exists when StartBounce looks for it. OnClicked needs care too, because Pop kills the return that a waiting bounce depends on, and a killed tween calls no completion callback. OnClicked therefore notes whether a bounce is active, stops it, pops, and starts it again behind the pop. A click raised from code in the middle of a punch takes the same route, so that bounce now begins afresh with its start delay. During a hold repeat the press has normally stopped the bounce already, so the repeated clicks do not bring it back.

StopBounce must change along with this. At present it resets the scale whenever the bounce handle is active, even if the bounce is still in its delay and the scale belongs to a pop. Restarting the bounce on a tap would then snap the button from 0.85 to full size before the pop begins. I make the reset conditional on no feedback running, so the feedback carries the scale to its own end. OnDisable is unaffected, since it sets m_unitScale itself after killing everything. The comment in OnPressed promises an unconditional reset, so it needs correcting.

For the shine, I tween a side from -1 to 1 instead of a position, and multiply it by the reach measured at each write. The InOutQuad easing is linear in the end values, so a button of constant size gets the same path as today. No child of the sequence writes during the rest, so the sequence's OnUpdate places the band there as well. The side lives in a shared_ptr owned by the callbacks, and both rectangles are held through handles, so a band destroyed during a sweep is still skipped. StopShine can use the same placing function with side -1, which leaves the distance formula in one place.

With resume as one more caller, repeating the conditions at each start becomes error-prone. I move the checks of the flag, Interactable and IsActiveAndEnabled into StartShine and StartBounce, so every caller can simply ask. On resume I start only what is not already active, so a resume without a preceding pause does not reset a running animation. An inactive button starts nothing, and a button that was never asked to shine only has its band parked.

One situation stays as it is: if a bounce is requested while a finger already holds the button down, it can still punch around the sunk scale until the release. The release then restarts the bounce behind the return motion. Treating that case fully would need a reliable record of the press, and guessing it from the current scale would be fragile, so I leave it alone.

Tests should pin the three cases down. After a pause and a resume, IsShineRunning and IsBounceRunning are true for a wished, interactable button and false for one that was disabled. With a start delay of 0, a tap followed by a full punch should leave the scale at UnitScale during the rest, and IsBounceRunning should be true straight after the release. For the shine, widening the button from 300 to 500 while the band rests should move the band from 180 to 280 on the next tween update. A tap with the default timing should still show no punch well before 1 s.

@@ -3,13 +3,16 @@
  * Awake. The asked-for state and, for a video button, the availability combine into one effective
  * state, which OnInteractableChanged passes on to the overlay, the greyed parts and the attention
  * tweens. Shine and bounce are kept as wishes in flags, apart from the tweens that carry them out,
- * so they can stop and start again. Press feedback and bounce both write the transform's scale, so
- * a press stops the bounce first, and both work from m_unitScale.
+ * so they can stop and start again. StartShine and StartBounce test the wish and the button's state
+ * themselves; whoever ends an interruption just calls them. Press feedback and bounce both write
+ * the transform's scale, so a press stops the bounce first, and a bounce started while feedback is
+ * running waits for its end. Both work from m_unitScale.
  */
 #include "ui/PushButton.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,6 +37,28 @@
 constexpr float kBouncePunch = 0.1f;
 constexpr int kBounceVibrato = 10;
 constexpr float kBounceElasticity = 0.6f;
+// The shine band's place across the button: just off its left edge, and just off its right one.
+constexpr float kBandLeft = -1.0f;
+constexpr float kBandRight = 1.0f;
+
+// The part's rectangle; null when the part is missing or isn't laid out as UI.
+engine::ui::RectTransform* RectOf(const engine::Component* part) {
+  if (part == nullptr) return nullptr;
+  return dynamic_cast<engine::ui::RectTransform*>(&part->GetTransform());
+}
+
+// Puts the band at `side`, from kBandLeft to kBandRight. The distance is measured at every call, so
+// the band is out of sight at both ends whatever size the button has by now.
+void PlaceBand(const engine::ui::RectTransform* button, engine::ui::RectTransform* band, float side) {
+  if (button == nullptr || band == nullptr) return;
+  const float reach = (button->Size().x + band->Size().x) * 0.5f;
+  band->SetAnchoredPosition({reach * side, band->AnchoredPosition().y});
+}
+
+// Seconds until the sequence ends; 0 when it has ended already.
+float TimeLeft(const engine::SequenceHandle& sequence) {
+  return std::max(0.0f, sequence.Duration() - sequence.Elapsed());
+}
 
 }  // namespace
 
@@ -78,9 +103,16 @@
 }
 
 void PushButton::OnApplicationPause(bool paused) {
-  if (!paused) return;
-  StopAttention();
-  StopHold();
+  if (paused) {
+    StopAttention();
+    StopHold();
+    return;
+  }
+  // The wishes outlived the pause, so what it stopped starts again. An animation that is still
+  // active was not stopped by a pause and keeps its place. A hold doesn't come back: it belongs to
+  // a finger, and the next press starts a new one.
+  if (!m_shineTween.IsActive()) StartShine();
+  if (!m_bounceTween.IsActive()) StartBounce();
 }
 
 void PushButton::SetIsInteractable(bool interactable) {
@@ -107,14 +139,14 @@
 void PushButton::OnInteractableChanged(bool interactable) {
   ShowOverlay(!interactable);
   if (!interactable) {
-    // Only the running tweens stop here. The flags keep what was asked for, and the lines below
-    // read them when the button comes back.
+    // Only the running tweens stop here. The flags keep what was asked for, and StartShine and
+    // StartBounce read them when the button comes back.
     StopAttention();
     StopHold();
     return;
   }
-  if (m_isShining) StartShine();
-  if (m_isBouncing) StartBounce();
+  StartShine();
+  StartBounce();
 }
 
 // ---- parts ----
@@ -208,8 +240,9 @@
 // ---- press, release, click, hold ----
 
 void PushButton::OnPressed() {
-  // The bounce would fight the sink for the same scale, and stopping it also puts the scale back
-  // to m_unitScale.
+  // The bounce would fight the sink for the same scale. Stopping it puts the scale back to
+  // m_unitScale, unless an earlier pop or return is still running; the sink then starts from
+  // wherever that one has got to.
   StopBounce();
   m_pressWasClick = false;
   if (m_bounceOnClick) ScaleTo(kPressedScale, kPressTime);
@@ -221,26 +254,35 @@
 
 void PushButton::OnReleased() {
   StopHold();
-  // The press stopped the bounce, so it has to be started again here. With the default timing it
-  // waits 1 s, long after the 0.1 s return or 0.2 s pop below has ended.
-  if (m_isBouncing && Interactable()) StartBounce();
-  if (!m_bounceOnClick) return;
-  // The click of a tap arrives just after its release and pops the button
-  // itself; a press that slid off the button only comes back up.
-  if (m_pressWasClick) {
-    // At this point the flag can have been set by a hold repeat, which clicks while the finger is
-    // still down.
-    Pop(kReleasePopTime, kReleasePopTime);
-  } else {
-    ScaleTo(1.0f, kPressTime);
-  }
+  if (m_bounceOnClick) {
+    // The click of a tap arrives just after its release and pops the button
+    // itself; a press that slid off the button only comes back up.
+    if (m_pressWasClick) {
+      // At this point the flag can have been set by a hold repeat, which clicks while the finger is
+      // still down.
+      Pop(kReleasePopTime, kReleasePopTime);
+    } else {
+      ScaleTo(1.0f, kPressTime);
+    }
+  }
+  // The press stopped the bounce, so it has to be started again here. This comes after the feedback
+  // above, because StartBounce waits only for feedback that is already running.
+  StartBounce();
 }
 
 void PushButton::OnClicked() {
   // Reached both from the button's click event and from Update's hold repeat, so a repeated click
   // gives the same pop, sound and haptic pulse as a tap.
   m_pressWasClick = true;
-  if (m_bounceOnClick) Pop(kClickPopTime, kClickPopTime);
+  if (m_bounceOnClick) {
+    // The pop replaces the feedback that a waiting bounce counts on to set it going, and it would
+    // fight a punch that is under way. Either way the bounce is started afresh behind the pop. In
+    // a hold the press has stopped the bounce, and the repeated clicks leave it stopped.
+    const bool wasBouncing = m_bounceTween.IsActive();
+    StopBounce();
+    Pop(kClickPopTime, kClickPopTime);
+    if (wasBouncing) StartBounce();
+  }
   UISounds::PlayClickSound();
   InvokeOnClick();
   if (const Haptics* haptics = ApplicationManager::haptics()) haptics->Play(platform::HapticImpact::Medium);
@@ -305,10 +347,10 @@
 // ---- attention ----
 
 void PushButton::SetIsBouncing(bool bouncing) {
-  // Stored even when the button can't bounce now; OnInteractableChanged and OnReleased read it to
-  // start the bounce later.
+  // Stored even when the button can't bounce now; StartBounce reads it each time an interruption
+  // ends, and starts the bounce then.
   m_isBouncing = bouncing;
-  if (bouncing && Interactable()) {
+  if (bouncing) {
     StartBounce();
   } else {
     StopBounce();
@@ -324,7 +366,13 @@
 
 void PushButton::StartBounce() {
   StopBounce();
-  if (!IsActiveAndEnabled()) return;
+  if (!m_isBouncing || !Interactable() || !IsActiveAndEnabled()) return;
+  // A punch swings back to the scale it finds when it begins, so one that began during a pop would
+  // settle beside the unit scale. The start delay runs alongside the feedback: with the default 1 s
+  // and a click pop of 0.1 s, 0.9 s are left to wait once the pop is over. A delay shorter than the
+  // feedback is used up by then, and the bounce begins right after it.
+  const bool waitsForFeedback = m_feedbackTween.IsActive();
+  const float delay = std::max(0.0f, m_bounceStartDelay - TimeLeft(m_feedbackTween));
   m_bounceTween = engine::Tween::Sequence();
   // Punches by a tenth of the unit scale, rests, and repeats until stopped. With the defaults a
   // punch and its rest take 0.6 + 1.5 = 2.1 s.
@@ -333,21 +381,28 @@
                                         kBounceVibrato, kBounceElasticity))
       .AppendInterval(m_bouncePauseDuration)
       .SetLoops(-1)
-      .SetDelay(m_bounceStartDelay)
+      .SetDelay(delay)
       .SetTarget(static_cast<engine::Component&>(*this));
+  if (!waitsForFeedback) return;
+  // Paused rather than made later, so the bounce counts as running from now on. Comparing times
+  // instead would let both tweens meet in one frame, in either order; the completion callback comes
+  // after the feedback has written its last scale. If the bounce is stopped meanwhile, Play finds
+  // an ended tween and does nothing.
+  m_bounceTween.Pause();
+  m_feedbackTween.OnComplete([this] { m_bounceTween.Play(); });
 }
 
 void PushButton::StopBounce() {
-  // Without a running bounce the scale may belong to a press or pop tween, and resetting it would
-  // make the button jump.
   if (!m_bounceTween.IsActive()) return;
   m_bounceTween.Kill();
-  GetTransform().SetLocalScale(m_unitScale);
+  // While feedback is running the scale belongs to it, and resetting it would make the button jump.
+  if (!m_feedbackTween.IsActive()) GetTransform().SetLocalScale(m_unitScale);
 }
 
 void PushButton::SetIsShining(bool shining) {
   m_isShining = shining;
-  if (shining && Interactable()) {
+  // As with the bounce, StartShine decides whether the button can shine now.
+  if (shining) {
     StartShine();
   } else {
     StopShine();
@@ -359,7 +414,7 @@
   // edge and not left lying across the button.
   StopShine();
   m_shineImage = shine;
-  if (m_isShining && Interactable()) StartShine();
+  StartShine();
 }
 
 void PushButton::SetShineTiming(float startDelay, float pauseDuration, float duration) {
@@ -369,34 +424,38 @@
 }
 
 void PushButton::StartShine() {
+  // Also parks the band off the left edge, where the sweep begins.
   StopShine();
-  engine::ui::Image* shine = m_shineImage.Get();
-  auto* button = dynamic_cast<engine::ui::RectTransform*>(&GetTransform());
   // An inactive button starts nothing here; OnEnable comes back to it through
   // OnInteractableChanged while the flag is set.
-  if (shine == nullptr || button == nullptr || !IsActiveAndEnabled()) return;
-  auto* band = dynamic_cast<engine::ui::RectTransform*>(&shine->GetTransform());
-  if (band == nullptr) return;
-  // From just off the left edge to just off the right one, so it enters and leaves unseen.
-  const float reach = (button->Size().x + band->Size().x) * 0.5f;
-  const float y = band->AnchoredPosition().y;
-  band->SetAnchoredPosition({-reach, y});
-  // The tween's callbacks hold a handle and test it before use, so a band destroyed during a sweep
-  // is skipped rather than reached through a stale pointer.
-  engine::Handle<engine::ui::RectTransform> target(band);
+  if (!m_isShining || !Interactable() || !IsActiveAndEnabled()) return;
+  engine::ui::RectTransform* button = RectOf(this);
+  engine::ui::RectTransform* band = RectOf(m_shineImage.Get());
+  if (button == nullptr || band == nullptr) return;
+  // From just off the left edge to just off the right one, so it enters and leaves unseen. The
+  // tween moves the side and not a position: the sequence loops for as long as the button shines,
+  // and a position worked out now would be wrong once the button is resized.
+  const auto side = std::make_shared<float>(kBandLeft);
+  // The callbacks hold handles, which PlaceBand receives as null once their target is gone, so a
+  // band destroyed during a sweep is skipped rather than reached through a stale pointer.
+  const engine::Handle<engine::ui::RectTransform> buttonRect(button);
+  const engine::Handle<engine::ui::RectTransform> bandRect(band);
+  const auto place = [side, buttonRect, bandRect] {
+    PlaceBand(buttonRect.Get(), bandRect.Get(), *side);
+  };
   m_shineTween = engine::Tween::Sequence();
   m_shineTween
-      .Append(engine::Tween::To<engine::Vec2>(
-                  [target] {
-                    return target ? target->AnchoredPosition() : engine::Vec2{0, 0};
-                  },
-                  [target](const engine::Vec2& p) {
-                    if (target) target->SetAnchoredPosition(p);
-                  },
-                  engine::Vec2{reach, y}, m_shineDuration)
+      .Append(engine::Tween::To<float>([side] { return *side; },
+                                       [side, place](const float& value) {
+                                         *side = value;
+                                         place();
+                                       },
+                                       kBandRight, m_shineDuration)
                   .SetEase(engine::Ease::InOutQuad)
                   .SetTarget(static_cast<engine::Component&>(*band)))
       .AppendInterval(m_shinePauseDuration)
+      // During the rest no child writes, so the sequence itself keeps the band off the right edge.
+      .OnUpdate(place)
       .SetLoops(-1)
       .SetDelay(m_shineStartDelay)
       .SetTarget(static_cast<engine::Component&>(*this));
@@ -404,15 +463,8 @@
 
 void PushButton::StopShine() {
   m_shineTween.Kill();
-  engine::ui::Image* shine = m_shineImage.Get();
-  auto* button = dynamic_cast<engine::ui::RectTransform*>(&GetTransform());
-  if (shine == nullptr || button == nullptr) return;
-  if (auto* band = dynamic_cast<engine::ui::RectTransform*>(&shine->GetTransform())) {
-    // Killing the tween leaves the band where it was, so it is moved back out of sight. The
-    // distance is worked out again in case the button has been resized since the start.
-    const float reach = (button->Size().x + band->Size().x) * 0.5f;
-    band->SetAnchoredPosition({-reach, band->AnchoredPosition().y});
-  }
+  // Killing the tween leaves the band where it was, so it is moved back out of sight.
+  PlaceBand(RectOf(this), RectOf(m_shineImage.Get()), kBandLeft);
 }
 
 void PushButton::StopAttention() {
